The connection tests pin the link tables but hardly look at `junctions` and `junction_of_end`, the lists the basis functions and currents read. A junction that loses a member, or an end filed under the wrong junction, would pass the link table test unnoticed. The tests should state the expected junctions of the small structures, including hubs of mixed ends and wires meeting on the ground. They should also confirm that links, junctions and end positions agree for the radius-step structures, hubs, near-miss junctions and a wire ending at a patch. No existing check may be loosened.

The link table test builds a handful of small structures and compares `end1_link` and `end2_link` with a table. That covers what the connection search stores per segment end, but not the second result of the same search: `junctions`, the member lists, and `junction_of_end`, the index from an end back to its list. The structure's header describes these as the one list that the basis functions, the currents and the notes on junctions read. If they are wrong while the links are right, the table still passes.

The T junction shows the gap with values. Its links are {0, 2}, {-3, 0} and {1, 0}, so the chain runs from end 2 of segment 1 to end 1 of segment 2, then to end 1 of segment 3, and back. With -s for end 1 and +s for end 2, the list must be {1, -2, -3}. If the search stored {1, -2} instead, the present loop would compare six link values, find all of them right, and pass.

The radius-step hub test has a related weakness. `EveryPairRadiusStep` is the reference that `has_radius_step` is compared with, and it iterates over `g.junctions` itself. If a radial were missing from that list, the reference would skip its pairs too. Provided the check works from the same list, which the header suggests, both answers could be wrong in the same way and still agree.

I see two kinds of check to add, and I want both. The first is a literal list of junctions next to the literal links in the table, because a reader can verify it by hand and it pins the documented order. The second is a consistency check that any built structure can go through, because nobody will write out the members of a hub with 200 radials.

For the literal lists, `link_case` gets another field and every row states its junctions. The straight wire of three segments gives {1, -2} and {2, -3}. The square loop gives {-1, 4}, {1, -2}, {2, -3} and {3, -4}: each list starts at its lowest-numbered segment, and end 1 of segment 1 comes before its end 2. The wire end just below the ground gives no junction at all.

I also add three structures the table lacks. A hub where the third wire is drawn towards the centre gives links {0, 2}, {3, 0}, {0, -1} and the list {1, -2, 3}, so both signs of link occur in one chain. A segment with two wires at each of its ends gives {-1, -2, -3} and {1, -4, -5}, which would expose any mixing of the two ends of one segment. Two wires that meet on the ground each hold their own number as link, and neither end belongs to a junction.

The consistency check needs the link code turned into an end. A positive link joins unlike ends and a negative link joins like ends. From end 1 the link value is therefore already the signed end it leads to, while from end 2 it is the negated value. A free end, a link equal to the segment's own number and a link above `patch_link_base` lead to no other end, and I give 0 for those three. With that in one small function, each member's link must lead to the next member in its list, and the last member's link to the first.

Following the links is not enough on its own. A list such as {1, -2, 1, -2} would satisfy it, and so would a structure in which one junction had been left out altogether. So I also count: the number of listed members must equal the number of ends whose link leads to another end. In addition, `junction_at` must name the list each member is in, and must give -1 for an end that leads nowhere.

The third part of the check is geometric. The search closes a junction at the mean of its ends, so all members must lie at one point after completion. End 2 is stored, but end 1 has to be derived as twice the centre minus end 2, and the present tests write that formula out in the grounded-end test, the small-mismatch test and the hub test. One helper for the position of a signed end serves the new check and those three places, with the same arithmetic and the tolerances of 1e-15 in the latter two unchanged.

The new check uses 1e-12 m for that comparison rather than 1e-15. It also runs on structures with coordinates of several metres, where doubling a centre and subtracting an end can leave a few units of rounding. The smallest mismatch in the near-miss table is 0.00005 m, so 1e-12 still separates a closed junction from an open one by a wide margin.

There is one ordering trap. `scale_to_frequency` turns the centres into wavelengths but leaves end 2 in metres, so the derived position of end 1 is meaningless afterwards. In the near-miss test the check therefore has to run before the scaling call, and in the large hub test it likewise belongs before the later frequency work. The helper's comment states this condition.

For the large hub, the ends found near the axis are compared with the junction's members as a permutation. The order of members in a chain is already pinned by the small table, and here the point is that all 400 inner ends are present and nothing else is. The number of junctions follows from the structure: one in the middle of each two-segment radial plus the hub itself, so 401. The separate single-segment wire contributes none.

In the radius-step hubs I do not pin the number of junctions, because the outer ends lie in random directions and I prefer not to depend on none of them falling within a joining distance of each other. The first radial is drawn outwards, so its end 1 is at the hub. It is enough that the junction at that end holds as many members as the hub has radials, which makes the reference search trustworthy before its answer is used.

The patch case closes the remaining branch. End 1 of the wire's first segment links to `patch_link_base + 1`, and that segment's other end joins the second segment, so the expected list is {1, -2} alone and `junction_at(1, -1)` is -1. The grounded wire likewise gets an explicit -1. I considered comparing the junctions with a fresh search by distance, but that would duplicate the tolerance rules of the search inside the test. Checking the lists against the links and the closed positions relies only on what the structure documents.

@@ -18,35 +18,117 @@
 
 using namespace structure_test;
 
+// The helpers below name a segment end as the junctions list it: -s is end 1 of segment s, +s
+// its end 2.
+
+// The place of an end in a completed structure that is not yet scaled to a frequency: end 1
+// lies opposite end 2 about the segment's centre.
+point3 PlaceOfEnd(const c_geometry& g, int end) {
+  const int k = std::abs(end) - 1;
+  const point3 end2{g.seg_x2[k], g.seg_y2[k], g.seg_z2[k]};
+  if (end > 0) return end2;
+  return {2 * g.seg_x[k] - end2[0], 2 * g.seg_y[k] - end2[1], 2 * g.seg_z[k] - end2[2]};
+}
+
+// The end that the link at an end leads to; 0 where it leads to no other end: at a free end, an
+// end on the ground and an end at a patch.
+int EndLinkedTo(const c_geometry& g, int end) {
+  const int s = std::abs(end);
+  const int link = end < 0 ? g.end1_link[s - 1] : g.end2_link[s - 1];
+  if (link == s || link > patch_link_base) return 0;
+  // A positive link joins unlike ends, a negative one like ends.
+  return end < 0 ? link : -link;
+}
+
+// The junctions of a completed, unscaled structure say what its links say: each lists its
+// members as the links lead from one to the next and back to the first, which is of the
+// lowest-numbered segment; its members lie at one point; and an end is in a junction exactly
+// when its link leads to another end.
+void ExpectJunctionsFollowLinks(const c_geometry& g) {
+  ASSERT_GE(g.junction_of_end.size(), 2 * static_cast<std::size_t>(g.segment_count));
+  std::size_t listed = 0;
+  for (std::size_t j = 0; j < g.junctions.size(); ++j) {
+    const std::vector<int>& members = g.junctions[j];
+    ASSERT_GE(members.size(), 2u) << "junction " << j;
+    for (const int member : members)
+      ASSERT_TRUE(member != 0 && std::abs(member) <= g.segment_count) << "junction " << j << " member " << member;
+    const point3 first = PlaceOfEnd(g, members.front());
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const int member = members[k];
+      EXPECT_GE(std::abs(member), std::abs(members.front())) << "junction " << j;
+      EXPECT_EQ(EndLinkedTo(g, member), members[(k + 1) % members.size()]) << "junction " << j << " member " << member;
+      EXPECT_EQ(g.junction_at(std::abs(member), member), static_cast<int>(j)) << "member " << member;
+      const point3 place = PlaceOfEnd(g, member);
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_NEAR(place[c], first[c], 1e-12) << "junction " << j << " member " << member << " coordinate " << c;
+    }
+    listed += members.size();
+  }
+  std::size_t linked = 0;
+  for (int s = 1; s <= g.segment_count; ++s)
+    for (const int end : {-s, s}) {
+      if (EndLinkedTo(g, end) != 0)
+        ++linked;
+      else
+        EXPECT_EQ(g.junction_at(s, end), -1) << "end " << end;
+    }
+  EXPECT_EQ(listed, linked);
+}
+
 struct link_case {
   std::string name;
   std::vector<ANTCARD> records;
   bool ground;
   std::vector<std::array<int, 2>> links;  // end 1, end 2 per segment
+  std::vector<std::vector<int>> junctions;  // members: -s end 1, +s end 2 of segment s
 };
 
 TEST(ConnectionLinks, LinkTablesOfSmallStructures) {
   const std::vector<link_case> cases = {
-      {"straight wire", {wire(1, 3, 0, 0, 0, 3, 0, 0)}, false, {{0, 2}, {1, 3}, {2, 0}}},
+      {"straight wire", {wire(1, 3, 0, 0, 0, 3, 0, 0)}, false, {{0, 2}, {1, 3}, {2, 0}}, {{1, -2}, {2, -3}}},
       {"two wires meeting end 1 to end 1",
        {wire(1, 2, 0, 0, 0, -2, 0, 0), wire(2, 2, 0, 0, 0, 2, 0, 0)},
        false,
-       {{-3, 2}, {1, 0}, {-1, 4}, {3, 0}}},
+       {{-3, 2}, {1, 0}, {-1, 4}, {3, 0}},
+       {{-1, -3}, {1, -2}, {3, -4}}},
       {"two wires meeting end 2 to end 2",
        {wire(1, 1, -1, 0, 0, 0, 0, 0), wire(2, 1, 1, 0, 0, 0, 0, 0)},
        false,
-       {{0, -2}, {0, -1}}},
+       {{0, -2}, {0, -1}},
+       {{1, 2}}},
       {"T junction",
        {wire(1, 1, -1, 0, 0, 0, 0, 0), wire(2, 1, 0, 0, 0, 1, 0, 0), wire(3, 1, 0, 0, 0, 0, 0, 1)},
        false,
-       {{0, 2}, {-3, 0}, {1, 0}}},
-      {"vertical wire on the ground", {wire(1, 2, 0, 0, 0, 0, 0, 2)}, true, {{1, 2}, {1, 0}}},
-      {"wire end just below the ground within the tolerance", {wire(1, 1, 0, 0, -0.0001, 0, 0, 10)}, true, {{1, 0}}},
+       {{0, 2}, {-3, 0}, {1, 0}},
+       {{1, -2, -3}}},
+      {"T junction whose third wire is drawn towards it",
+       {wire(1, 1, -1, 0, 0, 0, 0, 0), wire(2, 1, 0, 0, 0, 1, 0, 0), wire(3, 1, 0, 0, 1, 0, 0, 0)},
+       false,
+       {{0, 2}, {3, 0}, {0, -1}},
+       {{1, -2, 3}}},
+      {"segment with two wires at each of its ends",
+       {wire(1, 1, 0, 0, 0, 2, 0, 0), wire(2, 1, 0, 0, 0, 0, 1, 0), wire(3, 1, 0, 0, 0, 0, -1, 0),
+        wire(4, 1, 2, 0, 0, 2, 1, 0), wire(5, 1, 2, 0, 0, 2, -1, 0)},
+       false,
+       {{-2, 4}, {-3, 0}, {-1, 0}, {-5, 0}, {1, 0}},
+       {{-1, -2, -3}, {1, -4, -5}}},
+      {"vertical wire on the ground", {wire(1, 2, 0, 0, 0, 0, 0, 2)}, true, {{1, 2}, {1, 0}}, {{1, -2}}},
+      {"wire end just below the ground within the tolerance",
+       {wire(1, 1, 0, 0, -0.0001, 0, 0, 10)},
+       true,
+       {{1, 0}},
+       {}},
+      {"two wires meeting on the ground",
+       {wire(1, 1, 0, 0, 0, 0, 0, 2), wire(2, 1, 0, 0, 0, 1, 0, 1)},
+       true,
+       {{1, 0}, {2, 0}},
+       {}},
       {"square loop closing on itself",
        {wire(1, 1, 0, 0, 0, 1, 0, 0), wire(2, 1, 1, 0, 0, 1, 1, 0), wire(3, 1, 1, 1, 0, 0, 1, 0),
         wire(4, 1, 0, 1, 0, 0, 0, 0)},
        false,
-       {{4, 2}, {1, 3}, {2, 4}, {3, 1}}},
+       {{4, 2}, {1, 3}, {2, 4}, {3, 1}},
+       {{-1, 4}, {1, -2}, {2, -3}, {3, -4}}},
   };
   for (const link_case& c : cases) {
     structure s;
@@ -59,6 +141,9 @@
       EXPECT_EQ(g.end1_link[i], c.links[i][0]) << c.name << " segment " << i + 1;
       EXPECT_EQ(g.end2_link[i], c.links[i][1]) << c.name << " segment " << i + 1;
     }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(g.junctions, c.junctions);
+    ExpectJunctionsFollowLinks(g);
   }
 }
 
@@ -112,6 +197,8 @@
     structure s;
     for (const ANTCARD& record : c.records) s.add(record);
     ASSERT_GE(s.build(), 0) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectJunctionsFollowLinks(s.geometry());
     EXPECT_EQ(s.geometry().has_radius_step(), c.step) << c.name;
   }
 }
@@ -216,7 +303,13 @@
                   : wire(tag, 1, 0, 0, 5, x, y, z, h.radii[k % h.radii.size()]));
     }
     ASSERT_GE(s.build(), 0);
-    const bool expected = EveryPairRadiusStep(s.geometry());
+    // The search over every pair reads the junctions: the one at the hub must hold every radial.
+    const c_geometry& g = s.geometry();
+    ExpectJunctionsFollowLinks(g);
+    const int hub_junction = g.junction_at(1, -1);
+    ASSERT_GE(hub_junction, 0);
+    EXPECT_EQ(g.junctions[hub_junction].size(), h.directions.size());
+    const bool expected = EveryPairRadiusStep(g);
     EXPECT_EQ(s.geometry().has_radius_step(), expected);
     steps += expected ? 1 : 0;
   }
@@ -287,7 +380,8 @@
   s.add(wire(1, 1, 0, 0, -0.0001, 0, 0, 10));
   ASSERT_GE(s.build(), 0);
   const c_geometry& g = s.geometry();
-  EXPECT_DOUBLE_EQ(2 * g.seg_z[0] - g.seg_z2[0], 0.0);  // end 1 from centre and end 2
+  EXPECT_DOUBLE_EQ(PlaceOfEnd(g, -1)[2], 0.0);
+  EXPECT_EQ(g.junction_at(1, -1), -1);  // an end on the ground is in no junction
 }
 
 TEST(ConnectionLinks, GroundErrors) {
@@ -307,11 +401,14 @@
   s.add(wire(1, 1, -1, 0, 0, 0, 0, 0)).add(wire(2, 1, 0.0003, 0, 0, 1, 0, 0)).add(wire(3, 1, 0, 0.0003, 0, 0, 1, 0));
   ASSERT_GE(s.build(), 0);
   const c_geometry& g = s.geometry();
-  const double x[] = {g.seg_x2[0], 2 * g.seg_x[1] - g.seg_x2[1], 2 * g.seg_x[2] - g.seg_x2[2]};
-  const double y[] = {g.seg_y2[0], 2 * g.seg_y[1] - g.seg_y2[1], 2 * g.seg_y[2] - g.seg_y2[2]};
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(x[k], 0.0001, 1e-15) << k;
-    EXPECT_NEAR(y[k], 0.0001, 1e-15) << k;
+  ASSERT_EQ(g.junctions.size(), 1u);
+  EXPECT_EQ(g.junctions[0].size(), 3u);
+  ExpectJunctionsFollowLinks(g);
+  for (const int end : {1, -2, -3}) {
+    const point3 place = PlaceOfEnd(g, end);
+    EXPECT_NEAR(place[0], 0.0001, 1e-15) << end;
+    EXPECT_NEAR(place[1], 0.0001, 1e-15) << end;
+    EXPECT_NEAR(place[2], 0.0, 1e-15) << end;
   }
 }
 
@@ -335,20 +432,23 @@
   c_geometry& g = s.geometry();
   // The hub ends: end 1 of each radial's first segment, end 2 of the reversed one's second.
   std::vector<int> hub;  // signed as the junction lists its members
-  for (int i = 0; i < g.segment_count; ++i) {
-    const double x = g.seg_x[i] - (g.seg_x2[i] - g.seg_x[i]), y = g.seg_y[i] - (g.seg_y2[i] - g.seg_y[i]);
-    if (std::hypot(x, y) < 0.01) hub.push_back(-(i + 1));
-    if (std::hypot(g.seg_x2[i], g.seg_y2[i]) < 0.01) hub.push_back(i + 1);
-  }
+  for (int i = 1; i <= g.segment_count; ++i)
+    for (const int end : {-i, i}) {
+      const point3 place = PlaceOfEnd(g, end);
+      if (std::hypot(place[0], place[1]) < 0.01) hub.push_back(end);
+    }
   ASSERT_EQ(hub.size(), static_cast<std::size_t>(kRadials));
   // Every end of the hub at one point, the mean of where they were.
-  const double x0 = g.seg_x2[std::abs(hub[5]) - 1];
+  const double x0 = PlaceOfEnd(g, hub[5])[0];
   EXPECT_NEAR(x0, mean_x, 1e-15);
-  for (const int member : hub) {
-    const int k = std::abs(member) - 1;
-    const double x = member > 0 ? g.seg_x2[k] : 2 * g.seg_x[k] - g.seg_x2[k];
-    EXPECT_NEAR(x, x0, 1e-15) << member;
-  }
+  for (const int member : hub) EXPECT_NEAR(PlaceOfEnd(g, member)[0], x0, 1e-15) << member;
+  // The junctions are the middle of each radial and the hub, which holds those ends and no other.
+  ExpectJunctionsFollowLinks(g);
+  EXPECT_EQ(g.junctions.size(), static_cast<std::size_t>(kRadials) + 1);
+  const int hub_junction = g.junction_at(std::abs(hub.front()), hub.front());
+  ASSERT_GE(hub_junction, 0);
+  const std::vector<int>& members = g.junctions[hub_junction];
+  EXPECT_TRUE(std::is_permutation(members.begin(), members.end(), hub.begin(), hub.end()));
   // A basis function of a hub segment reaches every other radial there.
   EXPECT_EQ(g.max_junction, kRadials + 1);  // the other hub segments, the segment's neighbour, itself
   g.scale_to_frequency(29.98);
@@ -436,6 +536,7 @@
         continue;
       }
       c_geometry& g = s.geometry();
+      ExpectJunctionsFollowLinks(g);  // in metres, so before the scaling
       g.scale_to_frequency(29.98);
       for (int i = 1; i <= g.segment_count; ++i) {
         EXPECT_EQ(g.segment_basis(i, 1), 0);
@@ -497,6 +598,10 @@
   EXPECT_EQ(g.patch_count, 4);
   EXPECT_EQ(g.n_plus_m, 6);
   EXPECT_EQ(g.end1_link.length(), 6);
+  // The wire's two segments meet at the one junction; its end at the patch is in none.
+  EXPECT_EQ(g.junctions, (std::vector<std::vector<int>>{{1, -2}}));
+  EXPECT_EQ(g.junction_at(1, -1), -1);
+  ExpectJunctionsFollowLinks(g);
 }
 
 TEST(ConnectionLinks, WireEndAtTheCentreOfATinyPatchQuartersItOnce) {
